The button table spells out one row for each of the 16 per-channel buttons, although their rows differ only in the id and the channel number in the name. State the per-channel key and name pattern once, so the numbering cannot drift from the channel attribute. Every key and name must stay as it is.

The rows for ids 0 to 15 in buttonRows all carry the key "button", the same rules and the same label table. Their names run from "Button Ch 1" to "Button Ch 16", which is always the id plus one. The channel attribute already computes that same number through channelAttributeValue, so the numbering exists twice: once as a function and once typed out by hand. A mistyped digit in a row would make the name disagree with the attribute, and nothing in the table would reveal it.

I want getSettingKey and getSettingName to answer for the per-channel ids themselves and leave the table to the buttons whose keys and names follow no pattern. The test for a per-channel id is channelAttributeCount(id) > 0, which is true exactly for ids 0 to 15, so I do not introduce another limit. Generating the rows at compile time would keep a single lookup, but the names are wide string pointers, and building numbered literals takes far more machinery than one concatenation. The rows from 16 on stay literal, because spellings such as "talk Back 2" have to survive unchanged.

The two lookups treat an id that the list does not hold differently, and that has to remain. settingKeyByRow gives an empty key for such an id, so the new branch asks hasSetting before it returns "button". settingNameByRow works from the id alone, so the name branch does not look at the list. The text rule is unaffected, since buttonFunctionRule is a separate row that applies to every id. The comments that describe the table as the source of all keys and names need correcting too.

For id 4, the present row gives "Button Ch 5"; the new branch joins "Button Ch " with channel value 5 and gives the same text. Id 16 has no channel attribute, so it still reaches its row and gives "Main". A test should pin the names at ids 0, 15 and 16, the key "button" for a held id 15, and an empty key for a per-channel id missing from the list.

@@ -1,7 +1,7 @@
 /*
  * Shows, reads and names the button functions of a device. Texts have two sources: what the base
  * list supplies comes first, and one shared function table serves as the fallback for any id. Keys
- * and names come from the per-id rows instead, and the channel attribute is worked out from the id
+ * and names come from per-id rows or, for a per-channel button and its attribute, from the id
  * alone. None of the methods changes the list, so they can be called in any order.
  */
 #include "settings/button_settings.h"
@@ -37,25 +37,10 @@
     L"Button 1 Controls Both",
 };
 
-// Keys and names of the known ids. Every id, listed here or not, shows and reads the button
+// Keys and names of the main, talkback and auxiliary buttons; getSettingKey and getSettingName
+// work out those of the per-channel ones. Every id, listed here or not, shows and reads the button
 // function labels (buttonFunctionRule).
 constexpr SettingTextRow buttonRows[] = {
-    {0, L"button", L"Button Ch 1", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {1, L"button", L"Button Ch 2", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {2, L"button", L"Button Ch 3", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {3, L"button", L"Button Ch 4", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {4, L"button", L"Button Ch 5", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {5, L"button", L"Button Ch 6", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {6, L"button", L"Button Ch 7", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {7, L"button", L"Button Ch 8", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {8, L"button", L"Button Ch 9", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {9, L"button", L"Button Ch 10", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {10, L"button", L"Button Ch 11", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {11, L"button", L"Button Ch 12", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {12, L"button", L"Button Ch 13", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {13, L"button", L"Button Ch 14", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {14, L"button", L"Button Ch 15", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
-    {15, L"button", L"Button Ch 16", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
     {16, L"main", L"Main", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
     {17, L"talkback1", L"Talk Back 1", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
     {18, L"talkback2", L"talk Back 2", OptionTextRule::Labels, ParseRule::Labels, buttonFunctionLabels},
@@ -106,12 +91,16 @@
 // attribute completes it: id 4 is "button" with channel 5, while ids 16 to 22 have keys of their
 // own.
 std::wstring HBButtonSettings::getSettingKey(int id) const {
+    if (channelAttributeCount(id) > 0) return hasSetting(id) ? L"button" : L"";
     return settingKeyByRow(*this, buttonRows, id);
 }
 
 // Works from the rows and the id only, so the name does not depend on what the list holds. Unlike
 // the key, it is distinct for each per-channel button.
 std::wstring HBButtonSettings::getSettingName(int id) const {
+    if (channelAttributeCount(id) > 0) {
+        return L"Button Ch " + std::to_wstring(channelAttributeValue(id, 0));
+    }
     return settingNameByRow(buttonRows, id);
 }
 
